When a request names a break or an ad that an asset does not have, the refusal says only that it is missing. The client has to guess which numbers would work. It is most confusing when a break holds fewer ads than "ads" asks for, because the refused number then looks valid. Please make these refusals say what can be named: the asset's last break, the ads the break has, and the reason when there are fewer than requested. When only one of "break" and "ad" is given, say which is missing. Failure codes and the existing wording at the start of each message must stay.

All the refusals in question go through Refuse, which raises FailureCode::BreakUnknown with a message. The code is right, but the messages stop at the negative. BreakOf says "Asset %u has no break %u", Make says "Break %u of asset %u has no ad %u", and Of says that "break" and "ad" go together. At each of these points the program holds the data that would tell the client what to ask for instead, and it leaves that data out.

The ad case is the one that most needs an explanation. Make compares Number with Slots.size(), and Slots comes from AdsOf, which is documented to give fewer ads than "ads" when the break has fewer segments. Suppose "ads" is 3 and a break of asset 7 has two segments. Asking for ad 3 of break 1 then gives "Break 1 of asset 7 has no ad 3", although the client asked for three ads when it made the asset. With the new text the same request gives "Break 1 of asset 7 has no ad 3: its ads are 1 to 2, fewer than the 3 of "ads", as the break has too few segments". That points at the break's length and not at a mistake in the number.

For breaks, the useful fact is the last number that exists. BreakSchedule declares no count, and the header cannot change here, so I have to find the number through Numbered. Breaks are numbered from 1 in the order they come, so the existing numbers form one run without gaps, and a search over them is sound.

I considered asking Overlapping for everything from 0 to the asset's duration and taking the size. That needs an end, and Duration is optional; a periodic schedule with an arbitrary far end would also build a long vector only to count it. A plain bisection between 0 and the refused number avoids the vector, but its first probes can be huge when the client sends a huge number, and a periodic schedule probably multiplies the number by its period. I prefer steps that start at 1, double after a hit and halve after a miss. The probes then stay close to the real end of the schedule whatever the client sent, and the search takes few lookups.

Take an asset 7 with "duration=30&breaks=@12:6&ads=1", which has one break. A request for break 9 gives "Asset 7 has no break 9" today. In the new search, step 1 finds break 1, step 2 probes break 3 and misses, and step 1 probes break 2 and misses, which ends the loop with 1. The message becomes "Asset 7 has no break 9: its last is break 1". The loop also never probes the refused number or anything above it, because the step must be smaller than the distance left to that number.

Two break cases need their own words. Break 0 cannot be answered with a last break, and on a live asset with a periodic schedule there is probably no last one at all, so that message says that breaks are numbered from 1 and does no search. A schedule that has no break below the refused number, for instance a period longer than the presentation, gets "it has none" instead of a misleading "break 0".

The ad side has similar corners. Make uses an empty slot list when the asset has no Breaks, so every ad number is refused there; the message now says that the asset has no breaks. A single ad is worded apart from a range, to avoid "1 to 1". I also keep an answer for an empty slot list on an asset that has breaks. A break lasts at least one segment, so this probably never happens, but "1 to 0" would be nonsense if it did. Ad 0 needs no special wording, because the range already starts at 1.

In Of, reaching the refusal means that exactly one of the two keys is present, since the case with neither has already returned nothing. One conditional therefore names the missing key correctly. I append every explanation after a colon and leave the present words in front, so anything that looks for the current beginning still finds it. A comparison with the whole message would notice the longer text, and any such test has to be checked. The adlist route gets the fuller break message as well, because AssetList looks its break up through BreakOf.

Tests should pin the status as BreakUnknown in every case and then the explanation. I would cover a listed schedule asked for the number just after its last break and for a far larger one, both naming the same last break, and break 0. For ads I would cover a number past a full break, one past a break with too few segments, and an asset without breaks. Two more requests, one with only "break" and one with only "ad", should each name the other key.

@@ -16,14 +16,59 @@
     ThrowCheckFailure(FailureCode::BreakUnknown, TRACE_CONTEXT(), "AdAssets", Message);
 }
 
+// The last break the schedule has below Number (from 1); 0 when it has none.
+// Breaks are numbered without gaps: the steps double while they find one and
+// halve when they do not, so no lookup goes far beyond the schedule's end.
+std::uint32_t LastBreakBelow(BreakSchedule const& Schedule, std::uint32_t Number)
+{
+    std::uint32_t Last = 0;
+    std::uint32_t Step = 1;
+    while(Step != 0)
+    {
+        if(Step < Number - Last && Schedule.Numbered(Last + Step))
+        {
+            Last += Step;
+            Step *= 2;
+        }
+        else
+            Step /= 2;
+    }
+    return Last;
+}
+
+// What the refusal of break Number adds: the breaks that can be named.
+std::string BreaksHeld(BreakSchedule const& Schedule, std::uint32_t Number)
+{
+    if(Number == 0)
+        return "breaks are numbered from 1";
+    auto const Last = LastBreakBelow(Schedule, Number);
+    if(Last == 0)
+        return "it has none";
+    return StringFormat("its last is break %u", Last);
+}
+
 AdBreak BreakOf(Configuration const& Asset, std::uint32_t Number)
 {
     if(!Asset.Breaks || Asset.Breaks->Ads == 0)
         Refuse(StringFormat("Asset %u has no ads", Asset.Asset));
     auto const Break = Asset.Breaks->Schedule.Numbered(Number);
     if(!Break)
-        Refuse(StringFormat("Asset %u has no break %u", Asset.Asset, Number));
+        Refuse(StringFormat("Asset %u has no break %u: %s", Asset.Asset, Number, BreaksHeld(Asset.Breaks->Schedule, Number).c_str()));
     return *Break;
+}
+
+// What the refusal of an ad adds: the Count ads its break has, and why they
+// are fewer than "ads" where the break has too few segments.
+std::string AdsHeld(Configuration const& Asset, std::size_t Count)
+{
+    if(!Asset.Breaks)
+        return "the asset has no breaks";
+    if(Count == 0)
+        return "it has none";
+    std::string Text = Count == 1 ? "its one ad is 1" : StringFormat("its ads are 1 to %zu", Count);
+    if(Count < Asset.Breaks->Ads)
+        Text += StringFormat(", fewer than the %u of \"ads\", as the break has too few segments", Asset.Breaks->Ads);
+    return Text;
 }
 
 } // namespace
@@ -35,7 +80,7 @@
     if(!Break && !Ad)
         return std::nullopt;
     if(!Break || !Ad)
-        Refuse("An ad is named by \"break\" and \"ad\" together");
+        Refuse(StringFormat("An ad is named by \"break\" and \"ad\" together: \"%s\" is missing", Break ? "ad" : "break"));
     return Make(Asset, static_cast<std::uint32_t>(*Break), static_cast<std::uint32_t>(*Ad));
 }
 
@@ -43,7 +88,7 @@
 {
     auto const Slots = Asset.Breaks ? Asset.Breaks->AdsOf(BreakOf(Asset, Break)) : std::vector<AdSlot>{};
     if(Number == 0 || Number > Slots.size())
-        Refuse(StringFormat("Break %u of asset %u has no ad %u", Break, Asset.Asset, Number));
+        Refuse(StringFormat("Break %u of asset %u has no ad %u: %s", Break, Asset.Asset, Number, AdsHeld(Asset, Slots.size()).c_str()));
     Configuration Ad = Asset;
     Ad.Live = false;
     Ad.LowLatency = false;
